The FEN reader tests check the squares, the state bytes, the stacks and the recorded hash. They do not check what the board maintains alongside its squares: the incrementally kept hash keys, the sum of `square_values` and the piece sets. The search relies on these, so a reader that left them stale would still pass. Please cover them for accepted texts and for refused ones. Please also check that reading a position gives the same 64-bit key and sum as reaching that position by moves. Engine behaviour must not change.

The accepted-text test ends by comparing `hash_history[ply]` with `position_hash()` and checking that the other entry still holds 0x12345678. Both concern the recorded hash. `position_hash()` is computed from the pieces on the board, so it is correct whenever the squares are correct. It says nothing about `board_keys`, `square_sum` or `piece_sets`, which the board keeps so that a search need not recompute them. If `setup_fen` wrote the squares and forgot to refresh those three, this test would still pass.

The refusal test has the same gap. It captures a `GameState`, offers the bad text and calls `helpers::expect_same_state`. That snapshot holds the board, the state bytes, `ply`, the stack tops, the undo bytes and the hash history, but none of the kept values. A reader that updated its keys or sets while parsing and then backed out only the squares would pass as well.

I want one helper, `expect_kept_state_matches_board`, that walks the 64 squares once, rebuilds the sum and a bitboard per piece code, and compares them with what the board holds. It also compares `kept_position_hash()` with `position_hash()`. `check_board_state` looks like a ready-made alternative, but it is meant for checking builds and stops the program on a difference. A test should name the wrong value and let the remaining cases run. Extending `GameState` would mean changing a shared helper, and it would only serve the refusals, because an accepted text has no earlier state to equal.

The sum needs preparation. A fresh `Board` has `square_values` full of zeros, so `square_sum` would be 0 for any placement and the comparison would prove nothing. I therefore fill the table with `piece * 64 + square`, which differs for every piece and square, and leave the EMPTY row at zero as the position header requires. The header also asks for `refresh_board_state` after the table is written directly, so the filling function calls it before any move is made.

Take the accepted text "8/8/8/8/8/8/8/K6k b". Today the lines at the end of that test look only at the history entries. With the new check, the white king on a1 contributes 64 and the black king on h1 contributes 7 * 64 + 56 = 504, so `square_sum` must be 568. The white king's set must contain only bit 0, and the black king's only bit 56. If the sum or the sets still described the position after e2e4, the test would fail. For the refused empty text, the kept values must still agree with the castled position that the test builds first, and `expect_same_state` already requires that board to be unchanged.

The helper's hash comparison covers only the low 32 bits of the kept key. To cover the upper half, I compare two routes to one position: e2e4, d7d5, e4d5 played with `make_move`, and the FEN of the resulting board with black to move. Neither side has lost a castling right, and the ply is odd on both routes, 3 by moves and 1 by reading, so `kept_wide_hash()` has to agree. The plies differ, but the key depends only on whose turn it is. The capture also makes `make_move` remove a piece, so the sum is compared after more than simple steps.

One detail concerns the empty squares. The position header says that EMPTY is kept in word 0 and that the making and unmaking of moves copy it to word 1. I read only lane 0 for EMPTY, so the test does not depend on when that copy happens. For the other codes, lane 0 holds White's pieces and lane 1 Black's, so a black code is reduced by `BLACK_OFFSET` to find its kind.

All existing expectations stay in place, and the new ones follow from what the position header promises about the reader and `make_move`. The comment above the refusal test lists what must not change, so it should mention the kept values too. Filling `square_values` should not disturb other tests that start with `reset_engine`, since it assigns a new `Board` each time. A failing set comparison prints the piece letter, so the wrong bitboard is easy to identify.

@@ -23,6 +23,34 @@
     "--------"
     "--------"
     "K------k";
+
+// A number of its own for every piece on every square, EMPTY left at 0, so
+// that a square_sum of another placement shows.
+void fill_square_values() {
+    for (int piece = WHITE_KING; piece < PIECE_CODES; piece++)
+        for (int square = 0; square < 64; square++) game_board.square_values[piece][square] = piece * 64 + square;
+    game_board.refresh_board_state();
+}
+
+// What the board keeps beside its squares, against the squares themselves:
+// the hash keys, the sum of square_values and the piece sets.
+void expect_kept_state_matches_board() {
+    int sum = 0;
+    uint64_t sets[PIECE_CODES] = {};
+    for (int square = 0; square < 64; square++) {
+        const int piece = game_board.position.board[square];
+        sum += game_board.square_values[piece][square];
+        sets[piece] |= uint64_t(1) << square;
+    }
+    EXPECT_EQ(game_board.kept_position_hash(), game_board.position_hash());
+    EXPECT_EQ(game_board.square_sum, sum);
+    // White's sets and the empty squares are read in lane 0, Black's in 1.
+    for (int piece = 0; piece < PIECE_CODES; piece++) {
+        const int lane = is_black(piece) ? 1 : 0;
+        const int kind = piece - lane * BLACK_OFFSET;
+        EXPECT_EQ(uint64_t(game_board.piece_sets.of[kind][lane]), sets[piece]) << "set of " << PIECE_LETTERS[piece];
+    }
+}
 
 struct ReadCase {
     const char* fen;
@@ -82,6 +110,7 @@
 TEST_P(FenRead, SetsBoardStateAndStacks) {
     const ReadCase& c = GetParam();
     reset_engine(START_FEN, c.knightmate);
+    fill_square_values();
     game_board.make_move(helpers::mv("e2e4"));
     game_stack.move_top = 5;
     game_board.hash_history[0] = game_board.hash_history[1] = 0x12345678;
@@ -104,9 +133,23 @@
     EXPECT_EQ(game_board.hash_history[game_board.ply], game_board.position_hash());
     // Entries other than the one at ply are left alone.
     EXPECT_EQ(game_board.hash_history[1 - game_board.ply], 0x12345678u);
+    expect_kept_state_matches_board();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FenRead, testing::ValuesIn(READ_CASES));
+
+// Read or reached by moves, a position has the same 64-bit key and sum.
+TEST(FenReadKeys, MatchTheSamePositionReachedByMoves) {
+    reset_engine();
+    fill_square_values();
+    for (const char* move : {"e2e4", "d7d5", "e4d5"}) game_board.make_move(helpers::mv(move));
+    const uint64_t key = game_board.kept_wide_hash();
+    const int sum = game_board.square_sum;
+
+    ASSERT_TRUE(game_board.setup_fen("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"));
+    EXPECT_EQ(game_board.kept_wide_hash(), key);
+    EXPECT_EQ(game_board.square_sum, sum);
+}
 
 struct ErrorCase {
     const char* fen;
@@ -145,10 +188,12 @@
 class FenError : public testing::TestWithParam<ErrorCase> {};
 
 // A refused text prints the error and an empty line and changes nothing:
-// not the board, the state bytes, ply, the stacks or the hash history.
+// not the board, the state bytes, ply, the stacks or the hash history, nor
+// the keys, the sum and the piece sets kept with the board.
 TEST_P(FenError, PrintsErrorAndLeavesTheGameAsItWas) {
     const ErrorCase& c = GetParam();
     reset_engine("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", c.knightmate);
+    fill_square_values();
     game_board.make_move(helpers::mv("e1g1", SPECIAL_FLAG));
     game_board.hash_history[1] = game_board.position_hash();
     game_board.make_move(helpers::mv("c7c5", SPECIAL_FLAG));
@@ -162,6 +207,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fen error\n\n");
     EXPECT_FALSE(accepted);
     helpers::expect_same_state(before, c.fen);
+    expect_kept_state_matches_board();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FenError, testing::ValuesIn(ERROR_CASES));
